The font fuzz target reads a Type 1 program, subsets it and checks that the subset reads back, but it stops there. Converting a Type 1 program to a bare CFF and merging two Type 1 subsets of one font are never tried on those inputs, although both work on the same untrusted charstrings. Please have Type 1 inputs cover both. A converted program should read back with the glyphs asked for and go through the existing CFF checks. A merge should either refuse cleanly or give the glyphs of both subsets. Existing inputs must keep their meaning.

For a Type 1 input, the target reads the program, picks every third charstring, applies `Type1GlyphClosure`, calls `SubsetType1`, and then compares the subset it reads back with the glyphs it kept. After the final count comparison it returns. The mutated charstrings therefore reach the reader and the subsetter, and nothing else that handles Type 1 data.

Two more operations consume the same data. `Type1ToCff` rewrites each charstring as a Type 2 charstring, and `MergeType1Into` joins two subsets of one font. Both take a `Type1Font` that came from `ReadType1`, so they are exposed to whatever a damaged file contains. Conversion probably does the most work per charstring of the Type 1 functions, because it handles widths, flex, hint replacement and seac, so it is a natural thing to fuzz.

I could give the new work its own range of the first byte, but that would change what some existing inputs mean and would divide fuzzing time between ranges. The inputs that get past `ReadType1` are the ones both operations need, so I run them after the existing subset check. The first byte keeps its present meaning, and the first subset is chosen exactly as it is now.

The checks have to follow from what the two functions promise, because a trap on legitimate behaviour makes the target useless. `Type1ToCff` may return an empty vector with a reason when a charstring cannot be converted, so an empty result is accepted, but it must come with an error text. If it does return a program, that program must pass `ReadCff` and must not be CID-keyed.

Next I compare glyph names. The wanted set holds the names that are both in `font.charStrings` and in `glyphs`. The other set is built with `cff::GlyphName` from glyph 1 upwards. Glyph 0 of a CFF is always `.notdef`, even when the Type 1 program has no such glyph, so I put `.notdef` in both sets at the start. Comparing sets rather than counts also avoids assuming anything about a damaged program that defines one name twice.

Once the converted program has passed, I hand it to `MergeCff`. That function already takes the bytes of any bare CFF program, so the converted one is simply another input to it. The extra call costs little and leads from Type 1 bytes into the CFF merger, which random CFF bytes would rarely reach with such well-formed charstrings.

Merging needs a second subset. The present condition keeps a charstring when `(i + (sel >> 1)) % 3` is 0, so I take the charstrings where the same expression is 1 as the second choice. The remaining third goes into neither set directly, which leaves some glyphs out of the merge, as happens with real subsets. Closing both sets adds `.notdef` to each, so when the font has that glyph the two subsets share at least one charstring.

Take a program with the charstrings `.notdef`, `A`, `B`, `C` in that order, and a first byte of 0x01, so `sel >> 1` is 0. Today `glyphs` becomes `.notdef` and `C`, that subset is checked, and the run ends. With the change, assuming no seac is involved, the converted CFF must name exactly `.notdef` and `C`. The second choice is `A`, which closes to `.notdef` and `A`, and a successful merge must hold `.notdef`, `A` and `C`. `B` is in neither subset and must not appear.

A smaller case is a program whose only charstring is `A`, with a first byte of 0x00. The first subset keeps `A`. The second choice selects nothing, and its closure names only `.notdef`, which this font lacks, so that subset has no charstrings, yet it must still read. That demand is not new: with a first byte of 0x02 the same program gives `glyphs` only `.notdef` today, and the present check already traps if that subset does not read back.

I do not treat a refused merge as a failure. Both subsets come from one font, but `SubsetType1` replaces the Subrs it drops with stub entries, and whether the merge regards a stub as a conflict with a real Subr still has to be checked. What is promised on refusal is that `into` is unchanged and a reason is set. I therefore compare the charstrings, the Subrs and both source texts with a copy taken before the call, and I require a non-empty reason. The error string is cleared before the merge so that text left by an earlier call cannot satisfy that check.

When the merge succeeds, every name and charstring pair that `into` held before must still be there, and its set of names must equal the union of the names of both subsets. For the glyphs of `other` I compare names only. If a damaged program defines one name twice with different charstrings, the header does not say which of them an added glyph should take, so a stricter comparison could trap on acceptable behaviour.

A merged font is only useful if it can be written, so I pass it through `SubsetType1` with the union of names and read the output back. An empty program ends the check quietly, as it does for the first subset. A program that is written must be readable and must have the same names. This would catch a merge that updates `charStrings` but leaves the private text that gets written out of step.

All of this follows the existing checks, so any input that traps today still traps at the same place. If the first subset comes back empty, the function still returns early and neither new step runs. Each Type 1 input that gets further does cost more, since it now involves a conversion, another subset and copies of the font, but fuzz inputs are normally small and I think the coverage is worth it.

The comment at the top documents what the target does with each kind of input, so it has to mention the conversion and the merge. To pin the behaviour down, a seed corpus should contain a plain-text program with a seac glyph, one whose glyphs share a Subr, and one without `.notdef`. Between them, these exercise the closure, the Subr comparison in the merge and the special handling of glyph 0.

@@ -3,7 +3,9 @@
 //     "eexec" is plain text and is encrypted here first, so that mutations
 //     reach the private dictionary and the charstrings.  A program that
 //     reads is subset to some of its glyphs, and the subset must read back
-//     with exactly the glyphs kept.
+//     with exactly the glyphs kept.  The same glyphs are converted to a
+//     bare CFF program, which then goes through the CFF checks below, and
+//     the subset is merged with a second one that holds other glyphs.
 //   - 0x80 to 0xbf: a bare CFF program, merged with itself (which must
 //     work whenever it reads, and give a program that reads back with its
 //     glyphs) and with its second half.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ASMem.h"
 #include "base/Log.h"
@@ -55,6 +59,28 @@
         (void)halves.Add(program.subspan(program.size() / 2), error);
         (void)halves.Build(encoding, error);
     }
+}
+
+// Converts the glyphs named in `glyphs` (a closure) to a bare CFF program.
+// A program that is written must read as a simple font with exactly those
+// of the glyphs that `font` has; it is then one more input for MergeCff.
+void ConvertType1(const Type1Font& font, const std::set<std::string>& glyphs) {
+    std::string error;
+    std::vector<uint8_t> program = Type1ToCff(font, glyphs, error);
+    if (program.empty()) {
+        if (error.empty()) __builtin_trap();
+        return;
+    }
+    cff::CffInfo info;
+    if (!cff::ReadCff(program, info, error) || info.cidKeyed) __builtin_trap();
+    // Glyph 0 is .notdef, whether the Type 1 program has one or not.
+    std::set<std::string> wanted{".notdef"};
+    std::set<std::string> names{".notdef"};
+    for (const auto& [name, cs] : font.charStrings)
+        if (glyphs.count(name)) wanted.insert(name);
+    for (unsigned g = 1; g < info.glyphCount; ++g) names.insert(cff::GlyphName(info, g));
+    if (names != wanted) __builtin_trap();
+    MergeCff(program);
 }
 
 CosObj Name(CosDoc doc, const char* n) { return CosNewName(doc, false, ASAtomFromString(n)); }
@@ -106,6 +132,44 @@
     PDDocClose(pd);
 }
 
+std::set<std::string> Type1Names(const Type1Font& font) {
+    std::set<std::string> names;
+    for (const auto& [name, cs] : font.charStrings) names.insert(name);
+    return names;
+}
+
+// Subsets `font` to `others` and merges that into `into`, another subset of
+// the same font.  A refusal must leave `into` as it was and say why.  A
+// merged font must have the glyphs of both, those of `into` unchanged, and
+// must read back with the same glyphs when it is written.
+void MergeType1(const Type1Font& font, const std::set<std::string>& others, Type1Font into) {
+    Type1Program subset = SubsetType1(font, others, "ABCDEF+Fuzz");
+    if (subset.bytes.empty()) return;
+    Type1Font other;
+    std::string error;
+    if (!ReadType1(subset.bytes, subset.length1, other, error)) __builtin_trap();
+
+    const Type1Font before = into;
+    error.clear();
+    if (!MergeType1Into(into, other, error)) {
+        if (error.empty() || into.charStrings != before.charStrings || into.subrs != before.subrs ||
+            into.cleartext != before.cleartext || into.privateText != before.privateText)
+            __builtin_trap();
+        return;
+    }
+    const std::set<std::pair<std::string, std::string>> merged(into.charStrings.begin(), into.charStrings.end());
+    for (const auto& glyph : before.charStrings)
+        if (!merged.count(glyph)) __builtin_trap();
+    std::set<std::string> wanted = Type1Names(before);
+    wanted.merge(Type1Names(other));
+    if (Type1Names(into) != wanted) __builtin_trap();
+
+    Type1Program written = SubsetType1(into, wanted);
+    if (written.bytes.empty()) return;
+    Type1Font back;
+    if (!ReadType1(written.bytes, written.length1, back, error) || Type1Names(back) != wanted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,10 +197,15 @@
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(program.data()), program.size());
     if (!ReadType1(bytes, 0, font, error)) return 0;
 
-    std::set<std::string> glyphs;
-    for (size_t i = 0; i < font.charStrings.size(); ++i)
-        if ((i + (sel >> 1)) % 3 == 0) glyphs.insert(font.charStrings[i].first);
+    // One third of the glyphs for the subset, another for the one merged with it.
+    std::set<std::string> glyphs, others;
+    for (size_t i = 0; i < font.charStrings.size(); ++i) {
+        const size_t third = (i + (sel >> 1)) % 3;
+        if (third == 0) glyphs.insert(font.charStrings[i].first);
+        if (third == 1) others.insert(font.charStrings[i].first);
+    }
     Type1GlyphClosure(font, glyphs);
+    Type1GlyphClosure(font, others);
     Type1Program subset = SubsetType1(font, glyphs, "ABCDEF+Fuzz");
     if (subset.bytes.empty()) return 0;
     if (subset.length1 + subset.length2 != subset.bytes.size() || subset.length3 != 0) __builtin_trap();
@@ -152,5 +221,8 @@
             ++kept;
         }
     if (kept != back.charStrings.size()) __builtin_trap();
+
+    ConvertType1(font, glyphs);
+    MergeType1(font, others, back);
     return 0;
 }
